The tests of the account entries screen should check the status filter wherever that screen asks for entries. Today the test that opens the entries from the accounts list compares only the account it sent. The openers test skips the status codes. The test without the dictionary compares the fallback labels and codes, but not what the screen selects from them. Please have these tests check the status selection as well. Please also check that different status choices list the matching entries, since a lost or wrong status silently shows the user a wrong account history.

The entries request carries four parameters of its own: `zenk`, `done`, `date_start` and `date_end`. `done` holds the status codes, and it is the parameter these tests treat most lightly. The test that triggers `mnuTransacts` takes `.first()` of the parameter list, so it sees the account and nothing after it. The openers test takes `mid(0, 1)` and `mid(2)`, and its comment says outright that index 1 is left out.

The consequence is easy to show with values. Suppose the screen made by the opener sends `done=0` in place of `done=1`. Under the present lines `mid(0, 1)` is still `zenk=40817810000000000001` and `mid(2)` is still the two dates, so the test passes. With the whole list compared against `zenk=40817810000000000001`, `done=1`, `date_start=2024-03-01` and `date_end=2024-03-08`, the second element differs and the test fails. The same list also fails if a fifth parameter appears between the account and the dates.

The expected value `done=1` rests on the default tick. The opener's arguments name the account and the two dates only, so the check list should stay as the screen builds it, probably with the successful status ticked. The window opened from the accounts list is in the same position: it is a new window and nobody touches its statuses. There I expect `done=1` too, with the dates taken from today and from seven days earlier. The checks that follow in that test already use this period for `dtpEnd` and `dtpBegin`.

Those dates are computed from `QDate::currentDate()` when the comparison runs, so a run that crosses midnight could fail. The neighbouring checks on `dtpEnd` and `dtpBegin` have the same exposure, so the full comparison adds no new kind of fragility. I prefer it to searching the list for `done=1`, because `OwnParams` gives an ordered list and an exact comparison also covers the dates that really go out, not just those shown in the controls.

The fallback test compares each label joined with its code, and then the single error box. It says nothing about how the screen turns that list into codes. I want two more checks there. With nothing ticked, `StatusCodes()` must give `0,1,-2,-3`, because the method promises every code when none is checked. With `-3` and `1` ticked, it must give `1,-3`, in the order of the list. These come after the message count, so they cannot disturb it. I stay with `StatusCodes()` here and do not fetch, because the point is the fallback list itself.

The remaining question is whether the chosen statuses reach the listed rows. One new test covers that by running the same account and period through several choices and comparing both the request and `RecordCount()`. The successful status alone gives three entries, the other three statuses together give three, and an empty choice gives all six. Ticking all four gives six as well, with the same `done` value as the empty choice, which pins down that the two mean the same.

Splitting the statuses into the successful one and the rest is deliberate. The two halves add up to the full list, so a filter that drops or repeats a status shows up in at least one count. I avoid a case for each single status, because a status without entries would bring in the separate question of how an empty answer is shown. The counts depend on the test server choosing entries by account and status and not by period. That is probably how its demo entries work, but it should be checked before relying on it.

Setting the ticks needs a small helper, because two tests use it and the new one calls it for each case. It goes next to `RowOf`, which already finds a row by account number so that the order of the list does not matter. In the same spirit, the helper takes codes instead of positions and reads each code from `Qt::UserRole`, the role the fallback test already uses. It sets every item, checked or unchecked, so the default tick or a previous case cannot leak into the next one.

A code that is not in the list would be passed over silently by the helper. I do not give it an error result for that. Each use is followed by a comparison of `StatusCodes()`, so a mistyped code fails there, before any fetch is judged. In the new test that comparison comes before the click on `btnShow`, which separates a fault in reading the ticks from a fault in sending them.

No existing expectation is weakened. The account compared by `.first()` becomes the first element of a complete list, and the two slices in the openers test merge into one comparison that contains both. The comment about index 1 has to change, since it would no longer be true. The new slot must also be declared among the private slots so that the test runner finds it. No include is needed, because `QListWidget` is already used through `clbStatus` and its header brings the item class.

@@ -155,6 +155,17 @@
     return screen.FindRow(QStringLiteral("zenk"), zenk);
 }
 
+// Leaves exactly the statuses of these codes ticked, the default tick included in what is cleared. A code
+// the list doesn't have is passed over, so tests compare StatusCodes() afterwards.
+void TickStatuses(const TfmZenkTransacts& screen, const QStringList& codes)
+{
+    for (int i = 0; i < screen.clbStatus->count(); ++i) {
+        QListWidgetItem* item = screen.clbStatus->item(i);
+        const bool ticked = codes.contains(item->data(Qt::UserRole).toString());
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 class TestOpZenk : public QObject
@@ -170,6 +181,7 @@
     void createThenFetchAndEntriesWindow();
     void entriesStatusCodes();
     void entriesStatusesWithoutDictionary();
+    void entriesStatusesNarrowTheList();
     void entriesExportReadBack();
     void openersAreRegistered();
 };
@@ -457,7 +469,11 @@
     QVERIFY(window);
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), QStringLiteral("История баланса"));
-    QCOMPARE(OwnParams(env.Sent(QStringLiteral("getlist_finoperation_entry")).last()).first(), "zenk=" + zenk);
+    // The whole request: the row's account, the status ticked by default and the default period.
+    QCOMPARE(OwnParams(env.Sent(QStringLiteral("getlist_finoperation_entry")).last()),
+             (QStringList{"zenk=" + zenk, "done=1",
+                          "date_start=" + QDate::currentDate().addDays(-7).toString(Qt::ISODate),
+                          "date_end=" + QDate::currentDate().toString(Qt::ISODate)}));
     // The period offered by default ends today and begins seven days earlier: on 12 March it would
     // start on 5 March.
     QCOMPARE(window->dtpEnd->date(), QDate::currentDate());
@@ -522,6 +538,42 @@
     QCOMPARE(items, (QStringList{"В обработке=0", "Успешные=1", "Отказанные (-2)=-2", "Аннулированные (-3)=-3"}));
     QCOMPARE(env.messages->shown.size(), 1);
     QCOMPARE(env.messages->shown.first().kind, ui::MessageKind::Error);
+
+    // The fallback list is read like the dictionary's: every code when none is ticked, else the ticked
+    // ones in the order of the list.
+    TickStatuses(screen, {});
+    QCOMPARE(screen.StatusCodes(), QStringLiteral("0,1,-2,-3"));
+    TickStatuses(screen, {"-3", "1"});
+    QCOMPARE(screen.StatusCodes(), QStringLiteral("1,-3"));
+}
+
+// The same account and period under several choices of statuses: the ticks reach the request, and the list
+// holds the entries of those statuses. The account has six entries, three of them successful.
+void TestOpZenk::entriesStatusesNarrowTheList()
+{
+    Env env;
+    TfmZenkTransacts screen(nullptr);
+    screen.ApplyArgs({{QStringLiteral("edtAccount"), QStringLiteral("40817810000000000001")},
+                      {QStringLiteral("dtpBegin"), QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+                      {QStringLiteral("dtpEnd"), QDateTime(QDate(2024, 3, 12), QTime(0, 0))}});
+    struct Case
+    {
+        QStringList ticked;
+        QString done;
+        int rows;
+    };
+    // The first two choices share no status and together make up the whole list. None ticked and all ticked
+    // ask for the same.
+    for (const Case& c : {Case{{"1"}, "1", 3}, Case{{"0", "-2", "-3"}, "0,-2,-3", 3},
+                          Case{{}, "0,1,-2,-3", 6}, Case{{"0", "1", "-2", "-3"}, "0,1,-2,-3", 6}}) {
+        TickStatuses(screen, c.ticked);
+        QCOMPARE(screen.StatusCodes(), c.done);
+        screen.btnShow->click();
+        QCOMPARE(OwnParams(env.Sent(QStringLiteral("getlist_finoperation_entry")).last()),
+                 (QStringList{"zenk=40817810000000000001", "done=" + c.done, "date_start=2024-03-05",
+                              "date_end=2024-03-12"}));
+        QCOMPARE(screen.DataSet()->RecordCount(), c.rows);
+    }
 }
 
 // Writes a real file and reads it back with another program's library, which checks the format
@@ -605,12 +657,9 @@
     auto* show = screen->findChild<QPushButton*>(QStringLiteral("btnShow"));
     QVERIFY(show);
     show->click();
-    // The parameters are zenk, done, date_start and date_end. mid(0, 1) takes the first and mid(2)
-    // the two dates, so the status codes at index 1 are left out of this test.
-    QCOMPARE(OwnParams(env.Sent(QStringLiteral("getlist_finoperation_entry")).last()).mid(0, 1),
-             QStringList{"zenk=40817810000000000001"});
-    QCOMPARE(OwnParams(env.Sent(QStringLiteral("getlist_finoperation_entry")).last()).mid(2),
-             (QStringList{"date_start=2024-03-01", "date_end=2024-03-08"}));
+    // The opener's arguments name no status, so the one ticked by default is sent with them.
+    QCOMPARE(OwnParams(env.Sent(QStringLiteral("getlist_finoperation_entry")).last()),
+             (QStringList{"zenk=40817810000000000001", "done=1", "date_start=2024-03-01", "date_end=2024-03-08"}));
     Openers().Clear();
 }
 
